The dispatch test that checks empty arguments builds the same missing-key rejection sentence separately in its two loops, so a change in wording has to be made twice, in matching pieces. State that sentence once for both loops. What the test checks must stay the same.

Both loops of this test compare `error()` with a sentence assembled from fragments. The first joins `key` and `row.name`; the second joins `c.key` and `c.command`, starting from a `std::string` because both of its fields are plain C strings. In each, the command appears twice and the key twice, so a reader has to line up the backquotes and spaces to see that both loops expect the same text. If the wording changes, both concatenations need the same correction.

I put the sentence in a small function, `missing_key_text`, beside `is_decoding_rejection` in the unnamed namespace, since both describe the text of a rejection. It takes the command and the key as `const std::string&`, so the C strings of the second loop convert on their own and the explicit `std::string(...)` is no longer needed there. Merging the two loops would also remove the repetition, but they should stay apart: the first takes its key from the row or from the map of special commands, while the second uses names that are written out.

The expected values do not change. For `start_resize_images` and `input_folder`, the present concatenation gives "invalid args `input_folder` for command `start_resize_images`: command start_resize_images missing required key input_folder", and `missing_key_text("start_resize_images", "input_folder")` gives the same characters. In the first loop `key` is still chosen in the same way, and only the building of the text moves.

The check on `get_product` with an array as its arguments expects the same kind of text, and I leave it as a literal on purpose. With a shared helper, someone could reword the program and `missing_key_text` together and both loops would still pass. One sentence written out in full makes such a change fail until it is confirmed there too. I extend the comment above that check to give this reason, because otherwise the literal looks like a use of the helper that was overlooked.

@@ -31,6 +31,12 @@
 // fails after its arguments were decoded gives false here, as does a command that resolves.
 bool is_decoding_rejection(const testing_support::Answered& a) {
   return !a.resolved && a.error().rfind("invalid args", 0) == 0;
+}
+
+// The whole rejection text of a call to `command` whose arguments lack the required `key`.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
 }
 
 }  // namespace
@@ -82,8 +88,7 @@
     // an absent leading key is accepted, and decoding goes on to the key given there.
     auto special = first_required.find(row.name);
     const std::string& key = special == first_required.end() ? row.keys[0] : special->second;
-    EXPECT_EQ(answer.error(), "invalid args `" + key + "` for command `" + row.name +
-                                  "`: command " + row.name + " missing required key " + key);
+    EXPECT_EQ(answer.error(), missing_key_text(row.name, key));
   }
   // The loop above takes its expectation from the rows, so it would follow a row whose keys were
   // reordered or renamed. These names are written out and would not.
@@ -100,11 +105,10 @@
                {"start_resize_images", "input_folder"},
                {"upload_import_process_to_tiktokshop", "import_process_id"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.command, json::object()).error(),
-              std::string("invalid args `") + c.key + "` for command `" + c.command +
-                  "`: command " + c.command + " missing required key " + c.key);
-  }
-  // Arguments that are not an object: every key is missing.
+    EXPECT_EQ(call(c.command, json::object()).error(), missing_key_text(c.command, c.key));
+  }
+  // Arguments that are not an object: every key is missing. The text is written out in full here,
+  // so a rewording made in both the program and `missing_key_text` still fails.
   EXPECT_EQ(call("get_product", json::array({1})).error(),
             "invalid args `product_id` for command `get_product`: command get_product missing "
             "required key product_id");
